The tests for PHP extensions stop at which extensions a runtime has and which of them are enabled. Nothing here checks what a php.ini must load before the user's extensions, so a driver could lose its mysqlnd or pdo module on Linux without any test failing. Cover `php_extensions_loaded_first` and `always_loaded_php_extensions` on both platforms. Include prerequisites that are enabled directly or needed by a driver, modules the runtime lacks, and runtimes scanned from a folder. Also check the enabling rule `enabled_extension_names` on a plain list of names against the existing settings cases.

The tests around the enabled list end with `enabled_php_extensions`. That answers which of the user's extensions a php.ini loads, but not what has to load before them. The header declares two more functions for that, `php_extensions_loaded_first` and `always_loaded_php_extensions`, and no assertion in the places I am changing calls either of them. I want those rules tested next to the enabling rules they depend on.

The need comes from a difference between the platforms. On Linux, modules that the Windows PHP has compiled in can be separate files, and so can the prerequisites `mysqlnd` and `pdo`. A php.ini that names `pdo_mysql` but does not load its prerequisites first probably ends with a driver that fails to load. Such a mistake would leave the enabled list correct, so comparing that list cannot reveal it.

The header states the contract clearly enough to test against. On Linux the prerequisites come first, if they are enabled or an enabled driver needs them. After them come `xml`, `ctype`, `dom`, `iconv`, `simplexml`, `tokenizer`, `xmlreader` and `xmlwriter`. Each module appears only when the runtime has it, and on Windows the result is empty. I take the load order from that description, where `xml` leads a list that is otherwise alphabetical.

Both functions take plain lists of names, so most cases need no folder at all. I put them in a table under the `PhpExtensions` suite, before the fixture, and run every row against one fixed runtime. That keeps the varying part down to the enabled names and the expected prerequisites. Writing fifteen files to disk for each row would add work without checking anything more about the rule itself.

The eight built-in modules follow the prerequisites in every row, so repeating them would bury the interesting part. `then_built_ins` appends them to the prerequisites that a row expects, and `kBuiltInOnWindows` holds their order in one place. The expectation is still a complete vector compared with `EXPECT_EQ`, so an extra module, a missing module and a wrong order all fail. I write the names out in the test because I want an independent statement of the contract.

Take `pdo_mysql` as the enabled list on the full runtime. Under the present lines nothing is compared for this input, so any load order passes. Under the new lines the expected result starts with `mysqlnd`, then `pdo`, then `xml`, and continues through the other built-ins to `xmlwriter`. With `pdo_sqlite` instead, `mysqlnd` must be absent and `pdo` comes directly before `xml`. Together the two rows separate the needs of the two drivers.

The second function differs from the first in a way that is easy to get wrong. A prerequisite the user enables by name is loaded early, but it remains the user's choice. If `pdo` alone is enabled, `php_extensions_loaded_first` has `pdo` ahead of the built-ins, while `always_loaded_php_extensions` has only the built-ins. That is why a row carries two expectations, `first` and `always`, instead of one shared list.

The row with `mysqlnd` and `pdo_sqlite` enabled combines both reasons in one input. Both prerequisites load first, but only `pdo` is there because a driver needs it, so `always` holds `pdo` alone. An implementation that treated all prerequisites alike as soon as any driver was enabled would pass the simpler rows and fail this one.

Absence needs its own test, because the fixed runtime has every module. I use a runtime with `ctype`, `mysqli`, `pdo`, `pdo_mysql` and `xml`, and enable the two drivers. Both need `mysqlnd`, but it is not available, so the expected result is `pdo`, `xml`, `ctype`. A second runtime holding only `curl` and `mysqli` must give an empty list. PHP probably has `mysqlnd` compiled in when there is no file for it, and naming a missing file in php.ini would be wrong.

For Windows, an empty result is only meaningful if the input could have produced something. The table therefore passes the same runtime and the same enabled names with `Target::Windows` and expects nothing from either function. The folder test for Windows also gets files for `mysqli`, `mysqlnd` and `xml`, checks that they are listed, and then checks that enabling `mysqli` loads nothing ahead. Without the check on the listing, an empty scan could make the second assertion pass for the wrong reason.

The existing settings cases are a good place to check `enabled_extension_names`. Each case already sets `disabled_extensions` and `extra_extensions` and compares the result of `enabled_php_extensions` with `c.enabled`. I pass the scanned names and the same settings to the list-based rule and expect the same vector. For the case that disables `curl` and `zip`, today only the folder-based call is held to `gd`, `intl`; afterwards both calls are. Reusing the cases avoids a second table that could drift from the first.

The folder tests should also show that nothing is loaded ahead without a file for it. When `ext` does not exist, both functions get empty lists and must return empty lists. When every default extension is present, `mysqli` and the PDO drivers are enabled, yet the runtime has no file for `mysqlnd`, `pdo` or any of the eight built-ins, so the result is empty again. That second situation is the more useful one, because the drivers really do ask for prerequisites there.

One more test follows the whole path from the files through the scan and the settings to the load list. It starts with the default settings, where all three database drivers are enabled and both prerequisites load. Disabling `mysqli` and `pdo_mysql` leaves only `pdo`, and disabling `pdo_sqlite` as well leaves no prerequisite. Adding `pdo` as an extra brings it back to the front, but not into the list of modules that always load. Changing one `PhpSettings` step by step makes each transition visible.

I pass every available list in sorted order, as the folder listing returns it, because the functions may rely on that order and the contract promises nothing for shuffled input. The test helpers sit in the file's unnamed namespace, and the types and functions they use come from headers already included. The opening comment should also mention the load order, since it describes what the file checks. Only test code changes, so what a php.ini loads stays as it is.

@@ -4,7 +4,9 @@
  * ext folder. The listing functions scan that folder for names or for name and file pairs, and
  * enabled_php_extensions combines the scan with PhpSettings. The tests write files into a
  * temporary runtime and compare the sorted results, and php_extension_load_name turns a listed
- * pair into the text written after extension=.
+ * pair into the text written after extension=. The last rule under test is the load order: which
+ * modules a php.ini loads ahead of the enabled extensions, and which of those load whatever the
+ * user ticks.
  */
 #include "components/php_extensions.hpp"
 
@@ -17,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using platform::Target;
+using Names = std::vector<std::string>;
+
+// The modules that the Windows PHP has compiled in and a Linux runtime may hold as files, in the
+// order they load.
+constexpr std::string_view kBuiltInOnWindows[] = {
+    "xml", "ctype", "dom", "iconv", "simplexml", "tokenizer", "xmlreader", "xmlwriter",
+};
+
+// The given prerequisites followed by all of those modules.
+Names then_built_ins(Names prerequisites) {
+  for (std::string_view name : kBuiltInOnWindows)
+    prerequisites.emplace_back(name);
+  return prerequisites;
+}
+
+// A Linux runtime with every module that can load first and a few ordinary extensions, sorted as
+// the folder listing gives them.
+Names shared_module_runtime() {
+  return {"ctype",      "curl",      "dom",       "iconv", "mysqli",    "mysqlnd",   "pdo", "pdo_mysql",
+          "pdo_sqlite", "simplexml", "tokenizer", "xml",   "xmlreader", "xmlwriter", "zip"};
+}
 
 // On Windows only php_<name>.dll qualifies, matched in any case and folded to lower case. On Linux
 // both <name>.so and php_<name>.so qualify. opcache is refused on both targets, as are an empty
@@ -61,6 +84,52 @@
             fs::path("/p/8.2.29/ext/php_opcache.dll"));
 }
 
+// A prerequisite loads first when it is enabled itself or when an enabled driver needs it, but only
+// the need of a driver makes it load whatever the user ticks. The built-ins of Windows follow in
+// every case on Linux; on Windows the same lists give nothing.
+TEST(PhpExtensions, PrerequisitesLoadFirstThenTheBuiltInsOfWindows) {
+  struct Case {
+    Names enabled;
+    Names first;   // the prerequisites loaded, by choice or by need
+    Names always;  // those of them that an enabled driver needs
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, {}},
+      {{"curl", "zip"}, {}, {}},
+      {{"mysqli"}, {"mysqlnd"}, {"mysqlnd"}},
+      {{"pdo_sqlite"}, {"pdo"}, {"pdo"}},
+      {{"pdo_mysql"}, {"mysqlnd", "pdo"}, {"mysqlnd", "pdo"}},
+      {{"mysqli", "pdo_sqlite"}, {"mysqlnd", "pdo"}, {"mysqlnd", "pdo"}},
+      {{"pdo"}, {"pdo"}, {}},  // no driver: the user's choice
+      {{"mysqlnd", "pdo"}, {"mysqlnd", "pdo"}, {}},
+      {{"mysqlnd", "pdo_sqlite"}, {"mysqlnd", "pdo"}, {"pdo"}},  // one chosen, one needed
+  };
+  const Names available = shared_module_runtime();
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.enabled);
+    EXPECT_EQ(php_extensions_loaded_first(available, c.enabled, Target::Linux),
+              then_built_ins(c.first))
+        << shown;
+    EXPECT_EQ(always_loaded_php_extensions(available, c.enabled, Target::Linux),
+              then_built_ins(c.always))
+        << shown;
+    EXPECT_TRUE(php_extensions_loaded_first(available, c.enabled, Target::Windows).empty())
+        << shown;
+    EXPECT_TRUE(always_loaded_php_extensions(available, c.enabled, Target::Windows).empty())
+        << shown;
+  }
+}
+
+// Both drivers need mysqlnd, but a module without a file is left out, needed or not.
+TEST(PhpExtensions, ModulesTheRuntimeLacksAreNotLoadedFirst) {
+  const Names available = {"ctype", "mysqli", "pdo", "pdo_mysql", "xml"};
+  const Names drivers = {"mysqli", "pdo_mysql"};
+  const Names expected = {"pdo", "xml", "ctype"};
+  EXPECT_EQ(php_extensions_loaded_first(available, drivers, Target::Linux), expected);
+  EXPECT_EQ(always_loaded_php_extensions(available, drivers, Target::Linux), expected);
+  EXPECT_TRUE(php_extensions_loaded_first({"curl", "mysqli"}, {"mysqli"}, Target::Linux).empty());
+}
+
 // Each test gets an empty temporary runtime folder; add writes a small file of the given name
 // under its ext subfolder.
 class PhpRuntimeExt : public ::testing::Test {
@@ -109,6 +178,12 @@
   // opcache is dropped, and the upper-case file is listed as curl, sorted among the others.
   EXPECT_EQ(list_php_extensions(m_dir.path(), Target::Windows),
             (std::vector<std::string>{"curl", "gd", "xdebug"}));
+  // Even with files for them in ext, no module is loaded ahead of the enabled ones on Windows.
+  for (std::string_view f : {"php_mysqli.dll", "php_mysqlnd.dll", "php_xml.dll"})
+    add(f);
+  const Names available = list_php_extensions(m_dir.path(), Target::Windows);
+  EXPECT_EQ(available, (Names{"curl", "gd", "mysqli", "mysqlnd", "xdebug", "xml"}));
+  EXPECT_TRUE(php_extensions_loaded_first(available, {"mysqli"}, Target::Windows).empty());
 }
 
 // No file was ever added, so ext does not exist; listing and enabling both give empty results
@@ -116,6 +191,10 @@
 TEST_F(PhpRuntimeExt, NoExtFolderEnablesNothing) {
   EXPECT_TRUE(list_php_extensions(m_dir.path(), Target::Linux).empty());
   EXPECT_TRUE(enabled_php_extensions(m_dir.path(), default_php_settings(), Target::Linux).empty());
+  // Nothing is loaded ahead either.
+  const Names none = list_php_extensions(m_dir.path(), Target::Linux);
+  EXPECT_TRUE(php_extensions_loaded_first(none, none, Target::Linux).empty());
+  EXPECT_TRUE(always_loaded_php_extensions(none, none, Target::Linux).empty());
 }
 
 // Each case sets only the two lists on a default PhpSettings. It expects the sorted enabled names:
@@ -144,6 +223,10 @@
     s.extra_extensions = c.extra;
     EXPECT_EQ(enabled_php_extensions(m_dir.path(), s, Target::Linux), c.enabled)
         << ::testing::PrintToString(c.disabled) << " / " << ::testing::PrintToString(c.extra);
+    // The rule on the scanned names alone gives the same list.
+    const Names available = list_php_extensions(m_dir.path(), Target::Linux);
+    EXPECT_EQ(enabled_extension_names(available, s), c.enabled)
+        << ::testing::PrintToString(c.disabled) << " + " << ::testing::PrintToString(c.extra);
   }
 }
 
@@ -155,6 +238,41 @@
   add("opcache.so");
   EXPECT_EQ(enabled_php_extensions(m_dir.path(), default_php_settings(), Target::Linux),
             default_php_extensions());
+  // The database drivers are enabled, but there is no file for mysqlnd, pdo or a built-in module.
+  const Names available = list_php_extensions(m_dir.path(), Target::Linux);
+  EXPECT_TRUE(
+      php_extensions_loaded_first(available, default_php_extensions(), Target::Linux).empty());
+}
+
+// From the files to the load order: the prerequisites follow the drivers that the settings leave
+// enabled, and pdo as an extra loads first without becoming a module that always loads.
+TEST_F(PhpRuntimeExt, PrerequisitesFollowTheDriversTheSettingsEnable) {
+  for (const std::string& name : shared_module_runtime())
+    add(name + ".so");
+  const Names available = list_php_extensions(m_dir.path(), Target::Linux);
+  EXPECT_EQ(available, shared_module_runtime());
+
+  PhpSettings s;
+  Names enabled = enabled_php_extensions(m_dir.path(), s, Target::Linux);
+  EXPECT_EQ(enabled, (Names{"curl", "mysqli", "pdo_mysql", "pdo_sqlite", "zip"}));
+  EXPECT_EQ(php_extensions_loaded_first(available, enabled, Target::Linux),
+            then_built_ins({"mysqlnd", "pdo"}));
+
+  s.disabled_extensions = {"mysqli", "pdo_mysql"};
+  enabled = enabled_php_extensions(m_dir.path(), s, Target::Linux);
+  EXPECT_EQ(php_extensions_loaded_first(available, enabled, Target::Linux),
+            then_built_ins({"pdo"}));
+
+  s.disabled_extensions.push_back("pdo_sqlite");
+  enabled = enabled_php_extensions(m_dir.path(), s, Target::Linux);
+  EXPECT_EQ(php_extensions_loaded_first(available, enabled, Target::Linux), then_built_ins({}));
+
+  s.extra_extensions = {"pdo"};
+  enabled = enabled_php_extensions(m_dir.path(), s, Target::Linux);
+  EXPECT_EQ(enabled, (Names{"curl", "pdo", "zip"}));
+  EXPECT_EQ(php_extensions_loaded_first(available, enabled, Target::Linux),
+            then_built_ins({"pdo"}));
+  EXPECT_EQ(always_loaded_php_extensions(available, enabled, Target::Linux), then_built_ins({}));
 }
 
 }  // namespace
